The window tests on the pseudo-terminal prove that a lost or unsent write is named to the user, but not that a write made while the controller answers is stored and raises no such warning. A program that warned about every successful write would still pass. Cover the table's edits whose stored place is known: RPM corrections, bank copy, gas-level threshold, mixture, algorithm, vehicle record, cylinder flag and bank, and nozzle. Also cover a threshold refused during the search and typed again once the controller answers. Existing checks must stay.

The comment at the top of the file states its scope: an edit the controller fell silent on and one made while the program searches are each named to the user, and the view shows what the controller stores once it answers again. Both situations are failures of the link. The ordinary case, where the controller takes the edit and answers, is missing from that description and from the table of rows that `EveryWriteThatNeverReachedTheControllerIsNamed` runs.

This matters because `Told` is a positive check. It waits until some box since `From` contains the given words and the name in «». If the program raised that box after every write, confirmed or not, `Told` would still be satisfied. A warning the user sees after each successful edit is one the user learns to ignore, so the absence of the box deserves a test as much as its presence.

The table already holds most of what such a test needs: a trace name, the name the user sees, the input that makes the edit, and the view check. Copying those rows into a second test would leave two lists to keep in step. I move them into a function, `WindowWays`, which returns a vector, and both tests take their rows from it. The order stays as it is, because the comment above the mixture row says that the row must come before the algorithm's.

A row also has to say where its edit ends up in the controller. I add two members at the end of `TPathOf`: an optional `area`, and an `address` that is -1 by default. Both have default initializers, so a table that fills only the first four members, as the one for the OBD protocol window probably does, still compiles and keeps its meaning.

For settings I want the single byte and not the whole page. Take the mixture row, with area 8 and address 95. If byte 95 goes from 100 to 101, `page.mid(95, 1)` differs from what was read before and the wait ends. If only byte 63 changed, comparing whole pages would report success for an edit that was never stored, while comparing the byte keeps waiting and then fails.

The RPM corrections, the bank copy and the vehicle record are compared as whole pages. The copy replaces a whole map, and the vehicle record is a block of text fields in which one edit can change many bytes. For these rows a changed page is the right evidence, and an exact offset would only repeat the layout in the test.

Two rows get no area: the service reminder and the factory settings. The reminder's hours are reckoned from the operating time, and the factory settings are the controller's own values and not something the user typed. I cannot state from the row which byte must differ after either of them, so the new loop passes them by. They remain in the table for the failure test, with the same checks as before.

The waiting in `Told` is wrong for a negative check. `EXPECT_FALSE(Told(...))` would sit through the whole timeout on every row that behaves correctly. I therefore move the search through the messages into `ToldYet`, which looks at the boxes as they stand, and let `Told` wait on it. Suppose four boxes have been shown, `from` is 4, and a fifth box contains «Смесь» and "не отвечает". `Told` with those words is true today and stays true, and `ToldYet` returns true at once. With no fifth box, `Told` waits and returns false, while `ToldYet` returns false immediately.

An immediate negative check is only worth something if the box has had its chance to appear. After the stored bytes change, the loop lets ten more requests pass, so the program has taken the answers to those before them, and then runs the queued events. Only then does it ask `ToldUnwritten`, which covers both wordings: the unconfirmed write and the one that was not sent. I do not compare the number of boxes, because some edits ask the user a question first, and that question is a legitimate box.

Each row ends with `LiveDataFlow`, so the next row starts on a connected link. It also catches a write that is stored but upsets the connection. I do not run the rows' `shown` checks here. In the failure test they follow a recovery, after which the program has probably read everything again, and whether every view is redrawn without that read is a separate question. What this test pins down is storage and silence.

There is one more sequence worth a test of its own: an edit refused during the search, followed by another once the controller answers. The threshold suits it, because the gas-level window is easy to reuse. The test first stores one value, then silences the controller, waits for link result 6 and types a second value, which must be named as not sent. After recovery the stored byte must still be the first value, so the refused write was not held back and sent later.

A third value typed then must change the byte and raise no box. I compare the byte with what the controller held before each step and not with a computed number, so the test does not depend on how the spinner rounds volts to positions. The first threshold is typed before the silence on purpose: it opens the window while the link is healthy, so the test does not depend on the menu item being available during the search.

The mixture's address, 95, is a local constant in the function that checks its knob. The table needs it too, so I put it beside `Algorithm` and `FirstThreshold` and drop the local one; the value the knob check uses stays 95. I also name areas 7 and 8, since a bare 8 followed by another number in a row would be hard to read. The vector needs its standard header.

No existing check is dropped or loosened. The failure test still runs all eleven rows with the same names, inputs and view checks, and the comment at the top now mentions the answered case. The cost is running time, since nine more edits each wait for a paced line, but without the silent periods that make the failure rows slow.

@@ -1,7 +1,8 @@
 // Every way the window writes to the controller, on the paced
 // pseudo-terminal: an edit the controller fell silent on and one made while
 // the program searches are each named to the user by what the user saw, and
-// once the controller answers again the view shows what it stores.
+// once the controller answers again the view shows what it stores. An edit
+// made while it answers is stored, and no box tells of it as unwritten.
 #include "controller/TIdentyfikacjaSterownika.h"
 #include "controller/TInformacjeSamochod.h"
 #include "controller/archive/TControllerArchives.h"
@@ -57,12 +58,15 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <vector>
 
 using Vcl::Morvctrls::TKontrolkaNastaw;
 
 namespace {
 
-constexpr int Bank1 = 10, FirstThreshold = 16, Algorithm = 63;
+// The memory areas of the vehicle's record and of the settings.
+constexpr int VehicleArea = 7, SettingsArea = 8;
+constexpr int Bank1 = 10, FirstThreshold = 16, Algorithm = 63, Mixture = 95;
 constexpr int Bank2 = 4, InjectorType = 9, NozzleDiameter = 11, Features = 118, SecondBank = 0x40,
               IdleCorrection = 0x08, CylinderFlags = 179, CylinderBanks = 191;
 constexpr TColor BankChosen = 0x8000;
@@ -100,12 +104,21 @@
     // From.
     bool Told(std::size_t From, const QString& Words, const QString& What)
     {
-        return WaitFor([&] {
-            return std::any_of(Dialogs.Messages().begin() + static_cast<std::ptrdiff_t>(From), Dialogs.Messages().end(),
-                [&](const ScriptedDialogs::Asked& Asked) {
-                    return Asked.text.contains(Words) && Asked.text.contains(QStringLiteral("«%1»").arg(What));
-                });
-        });
+        return WaitFor([&] { return ToldYet(From, Words, What); });
+    }
+    // The same of the boxes as they stand, waiting for none.
+    bool ToldYet(std::size_t From, const QString& Words, const QString& What)
+    {
+        return std::any_of(Dialogs.Messages().begin() + static_cast<std::ptrdiff_t>(From), Dialogs.Messages().end(),
+            [&](const ScriptedDialogs::Asked& Asked) {
+                return Asked.text.contains(Words) && Asked.text.contains(QStringLiteral("«%1»").arg(What));
+            });
+    }
+    // Whether a box shown since From tells that What was not written: left
+    // unconfirmed, or not sent.
+    bool ToldUnwritten(std::size_t From, const QString& What)
+    {
+        return ToldYet(From, QStringLiteral("подтвердил"), What) || ToldYet(From, QStringLiteral("не отвечает"), What);
     }
 
 public:
@@ -270,7 +283,6 @@
     bool MixtureShown()
     {
         ShowMapTab(QStringLiteral("2D"));
-        constexpr int Mixture = 95;
         // Drawn first: the drawing lays the scales out.
         const QImage image = Chart().grab().toImage();
         const QPoint knob = TWykres3DProbe::MixtureKnobAt(Chart(), Stored(Mixture));
@@ -437,6 +449,11 @@
         QString named;
         void (TFixture::*edit)(int Step);
         bool (TFixture::*shown)();
+        // The memory area a confirmed edit changes; none where what the
+        // controller then stores is not the edit itself.
+        std::optional<int> area = {};
+        // The one byte of the area the edit belongs to; -1 for its whole page.
+        int address = -1;
     };
     // Each way's edit the silent controller never confirms is named once the
     // link gives up on it, one made while the program searches is named at
@@ -465,6 +482,35 @@
             Line.WithController([](SimController& Sim) { Sim.Faults().Recover(); });
             ASSERT_TRUE(LiveDataFlow());
             EXPECT_TRUE(WaitFor([&] { return (self->*path.shown)(); }));
+        }
+    }
+
+    // Each way's edit made while the controller answers is stored by it, and
+    // no box tells of it as unwritten. A way without an area is passed by.
+    template <class TFixture>
+    void EachIsStored(std::span<const TPathOf<TFixture>> Paths)
+    {
+        auto* self = static_cast<TFixture*>(this);
+        for (const TPathOf<TFixture>& path : Paths) {
+            if (!path.area)
+                continue;
+            SCOPED_TRACE(path.name);
+            const auto kept = [&] {
+                QByteArray page = StoredPage(*path.area);
+                if (path.address >= 0)
+                    page = page.mid(path.address, 1);
+                return page;
+            };
+            const QByteArray before = kept();
+            const std::size_t from = Dialogs.Messages().size();
+            (self->*path.edit)(0);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(WaitFor([&] { return kept() != before; })) << "the controller stored the edit";
+            // The answer to the write, and a box that would follow it.
+            ASSERT_TRUE(RequestsPass(10));
+            ASSERT_TRUE(RunQueuedEvents());
+            EXPECT_FALSE(ToldUnwritten(from, path.named));
+            ASSERT_TRUE(LiveDataFlow());
         }
     }
 
@@ -534,36 +580,85 @@
     ScriptedDialogs Dialogs;
 };
 
-TEST_F(UnwrittenWritesOnPty, EveryWriteThatNeverReachedTheControllerIsNamed)
+// The window's ways of writing, in the order their rows need.
+std::vector<UnwrittenWritesOnPty::TPathOf<UnwrittenWritesOnPty>> WindowWays()
 {
-    using TPath = TPathOf<UnwrittenWritesOnPty>;
-    const TPath paths[] = {
+    return {
         { "RPM-correction cell", QStringLiteral("Коррекция по оборотам"), &UnwrittenWritesOnPty::StepCorrectionCell,
-            &UnwrittenWritesOnPty::CorrectionsShown },
+            &UnwrittenWritesOnPty::CorrectionsShown, Bank1 },
         { "gas-level threshold", QStringLiteral("Уровень газа 4"), &UnwrittenWritesOnPty::TypeThreshold,
-            &UnwrittenWritesOnPty::ThresholdShown },
-        // Before the algorithm's row: an algorithm change the silent controller
-        // took without answering leaves it on the standard one, with no scale.
+            &UnwrittenWritesOnPty::ThresholdShown, SettingsArea, FirstThreshold },
+        // Before the algorithm's row: an algorithm change the controller took,
+        // answered or not, leaves it on the standard one, with no scale.
         { "mixture on the 2D view", QStringLiteral("Смесь"), &UnwrittenWritesOnPty::RaiseMixture,
-            &UnwrittenWritesOnPty::MixtureShown },
+            &UnwrittenWritesOnPty::MixtureShown, SettingsArea, Mixture },
         { "control algorithm", QStringLiteral("Алгоритм управления"), &UnwrittenWritesOnPty::PickAlgorithm,
-            &UnwrittenWritesOnPty::AlgorithmShown },
+            &UnwrittenWritesOnPty::AlgorithmShown, SettingsArea, Algorithm },
         { "vehicle record", QStringLiteral("Данные автомобиля"), &UnwrittenWritesOnPty::TypeVin,
-            &UnwrittenWritesOnPty::VinShown },
+            &UnwrittenWritesOnPty::VinShown, VehicleArea },
+        // No area: the hours are reckoned from the operating time.
         { "service reminder", QStringLiteral("Расстояние до сервиса [км]"), &UnwrittenWritesOnPty::PickServiceDistance,
             &UnwrittenWritesOnPty::ServiceReminderShown },
         { "cylinder flag", QStringLiteral("Информация о газовой установке"), &UnwrittenWritesOnPty::ClickCylinderIcon,
-            &UnwrittenWritesOnPty::CylinderFlagShown },
+            &UnwrittenWritesOnPty::CylinderFlagShown, SettingsArea, CylinderFlags },
         { "cylinder bank", QStringLiteral("Информация о газовой установке"), &UnwrittenWritesOnPty::ClickOtherBank,
-            &UnwrittenWritesOnPty::CylinderBankShown },
+            &UnwrittenWritesOnPty::CylinderBankShown, SettingsArea, CylinderBanks },
+        // No area: the values are the controller's own.
         { "factory settings", QStringLiteral("Заводские настройки"), &UnwrittenWritesOnPty::AskFactorySettings,
             &UnwrittenWritesOnPty::AlgorithmShown },
         { "bank 1 copied to bank 2", QStringLiteral("Коррекция по оборотам"), &UnwrittenWritesOnPty::CopyBank1To2,
-            &UnwrittenWritesOnPty::Bank2Shown },
+            &UnwrittenWritesOnPty::Bank2Shown, Bank2 },
         { "nozzle calculator", QStringLiteral("Калькулятор форсунок"), &UnwrittenWritesOnPty::ApplyNozzle,
-            &UnwrittenWritesOnPty::NozzleShown },
+            &UnwrittenWritesOnPty::NozzleShown, SettingsArea, NozzleDiameter },
     };
-    EachIsNamed<UnwrittenWritesOnPty>(paths);
+}
+
+TEST_F(UnwrittenWritesOnPty, EveryWriteThatNeverReachedTheControllerIsNamed)
+{
+    const auto ways = WindowWays();
+    EachIsNamed<UnwrittenWritesOnPty>(ways);
+}
+
+// A box after a write that went well would teach the user to pass over the
+// one that matters.
+TEST_F(UnwrittenWritesOnPty, AWriteTheControllerConfirmsIsStoredAndToldInNoBox)
+{
+    const auto ways = WindowWays();
+    EachIsStored<UnwrittenWritesOnPty>(ways);
+}
+
+// An edit refused while the program searches is not held back for later: the
+// controller keeps what it stored, and the next edit is stored as any other.
+TEST_F(UnwrittenWritesOnPty, AThresholdTypedAgainOnceTheControllerAnswersIsStored)
+{
+    const QString named = QStringLiteral("Уровень газа 4");
+    const int fitted = Stored(SettingsArea, FirstThreshold);
+    TypeThreshold(0);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitFor([&] { return Stored(SettingsArea, FirstThreshold) != fitted; }));
+    ASSERT_TRUE(RequestsPass(10));
+    const int kept = Stored(SettingsArea, FirstThreshold);
+
+    Line.WithController([](SimController& Sim) { Sim.Faults().Next(SimFaultScript::TFault::Silent); });
+    ASSERT_TRUE(WaitFor([&] { return Model().LinkResult() == 6; }));
+    std::size_t from = Dialogs.Messages().size();
+    TypeThreshold(1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Told(from, QStringLiteral("не отвечает"), named));
+
+    Line.WithController([](SimController& Sim) { Sim.Faults().Recover(); });
+    ASSERT_TRUE(LiveDataFlow());
+    ASSERT_TRUE(WaitFor([&] { return ThresholdShown(); }));
+    ASSERT_TRUE(RequestsPass(10));
+    EXPECT_EQ(Stored(SettingsArea, FirstThreshold), kept);
+
+    from = Dialogs.Messages().size();
+    TypeThreshold(2);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitFor([&] { return Stored(SettingsArea, FirstThreshold) != kept; }));
+    ASSERT_TRUE(RequestsPass(10));
+    ASSERT_TRUE(RunQueuedEvents());
+    EXPECT_FALSE(ToldUnwritten(from, named));
 }
 
 // The picture answers the click itself: a user who sees nothing change
